The tests for volumes blind to letter case check copies onto a name another entry holds, but not a copy of a photo onto its own name in a different case. Pin that such a copy is refused and leaves the photo intact, since a mistake there could cost the user the picture.

The refusal check on the exFAT card is about a name that another entry holds in any case. The photo's own name in a different case is a separate situation: on a blind volume, IMG_001.jpg finds img_001.jpg itself. For a rename this is the permitted case-only change, so the service has to treat the source finding itself as harmless. A copy must not inherit that permission, because the name is taken by the very file being read. The FileSystem contract says that a copy onto a taken name, in any letter case, fails with FsError::Exists and leaves no partial target, but no test holds a copy to that for the source's own name.

I want the same expectation on both kinds of blind folder, so I put it in one helper that takes a TempFolder and a FileSystem, as expectFlushAfterEachStep already does for its folder and file system. A test on the real card calls it with RealFileSystem. A parameterised test calls it with DiskFaultFileSystem, once for CaseBlind::SameInode and once for CaseBlind::InodePerName. Both numberings matter, because recognising the source under another name probably depends on comparing entries. The simulated runs also cover machines where an exFAT volume cannot be mounted and the card test skips.

With img_001.jpg as the only photo, a copy to IMG_001.jpg must give FsError::Exists. The error alone is not enough, since a copy could report failure after damaging the source or leaving its temporary file behind. I therefore compare the hashes of the whole folder before and after through treeChanges and expect an empty list. A replaced photo, a changed name or a leftover temporary file would each appear there.

I leave out a folder that sees case: there the two names can be separate entries, so the question is a different one. The program's behaviour stays as it is; these tests only pin what the contract already promises.

@@ -66,6 +66,22 @@
     EXPECT_EQ(fs.count(test::FsOp::Rename), 3);
 }
 
+// A copy is no rename: the photo's own name in another case is taken, by the photo itself. The
+// copy is refused, the photo stays as it was and no temporary file is left beside it.
+void expectCopyOntoOwnNameRefused(const TempFolder& folder, FileSystem& fs) {
+    const QString photo = folder.makePhoto("img_001.jpg", 40, 30, 1);
+    const TreeHashes before = folder.hashes();
+    EXPECT_EQ(fs.copy(photo, folder.filePath("IMG_001.jpg")).error, FsError::Exists);
+    EXPECT_EQ(test::treeChanges(before, folder.hashes()), QStringList());
+}
+
+TEST(CaseOnlyRenameOnExfat, ACopyOntoItsOwnNameInAnotherCaseIsRefused) {
+    test::ExfatVolume card;
+    LD_REQUIRE_MOUNTED(card);
+    RealFileSystem fs;
+    expectCopyOntoOwnNameRefused(card.folder(), fs);
+}
+
 // The volume still refuses a name that another entry, file or folder, holds in any case.
 TEST(CaseOnlyRenameOnExfat, AnotherEntryOfTheNameIsNeverReplaced) {
     test::ExfatVolume card;
@@ -211,6 +227,13 @@
     expectFlushAfterEachStep(folder, fs);
 }
 
+TEST_P(CaseOnlyRenameSimulated, ACopyOntoItsOwnNameInAnotherCaseIsRefused) {
+    TempFolder folder;
+    test::DiskFaultFileSystem fs;
+    fs.blindToCase(GetParam());
+    expectCopyOntoOwnNameRefused(folder, fs);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystem, CaseOnlyRenameSimulated,
                          ::testing::Values(CaseBlind::SameInode, CaseBlind::InodePerName));
 
